The JSON state of the seven-segment displays and the output expander is only raw bits. To learn that a display shows "12", a reader has to decode segment strings by hand, and an expander byte has to be picked out of 64 characters with its lowest bit first. Add a "text" entry to the displays with the characters shown, covering hexadecimal digits, minus, blanks and decimal points, with "?" for any other pattern. Add a "groups" entry to the expander with the eight latched bytes as numbers. The existing entries must stay as they are.

DumpState on the segment displays produces one entry, "segments", with a string of eight characters per digit. The characters follow the segment order A to G and then the decimal point. DumpState on the expander produces "latch", a single string over the whole latch array, and "prevClock". Both are faithful, but neither says what the part is showing. The base class describes this dump as meant for the runner's JSON and for tests, so its readers are scripts and people who mostly want the displayed value.

Take a two-digit display holding a 4 with its decimal point, followed by a 2. The 4 lights b, c, f and g, so today the dump gives "01100111" and "11011010". Nothing in the output says "4.2", and whoever reads it has to know the segment order and the digit shapes. With the new lines the same two strings are still there, and "text" holds "4.2".

The expander has the same problem in another form. Suppose group 5 has latched a byte with D0 and D3 high. Those are positions 40 and 43 of the "latch" string, so the group appears as "10010000", which reads backwards for anyone used to writing the high bit first. The value is 9, and the new "groups" array has 9 at index 5. The string itself stays, because it is the exact device state and existing readers may index into it.

The knowledge needed to decode a digit is already half present. ShowSample has a local table with the segments of the digits 0 to 9, which it uses to light the sample picture. Writing a second table for the dump would let the two drift apart, so I move the table to file scope and let both functions use it. The ten decimal digits stay first in the table, because ShowSample indexes it with the character minus '0'.

The table needs more than ten entries. Programs that drive such displays often count in hexadecimal, so I add A, b, C, d, E and F in their usual mixed-case shapes, plus the minus sign and the blank digit. The lower-case b matters: its pattern cdefg is a 6 without the top bar, and some fonts draw 6 that way. Since the table's own 6 includes segment a, reading cdefg as b is consistent with it.

Two decimal digits have a second common shape that collides with nothing else in the table. A 7 may also light f, and a 9 may leave out d. I list both as additional rows that map to the same character. They sit after the first ten rows, so the sample keeps using the first shape of each digit.

A pattern that matches no row becomes "?". The alternative is to leave such a digit out, but then the later characters would move and a reader could mistake a garbled display for a shorter number. A blank becomes a space for the same reason. A six-digit display with only its last two digits lit therefore starts with four spaces, and the position of each character still tells which digit it came from.

The decimal point is independent of the character, so the comparison must not depend on it. ReadDigit copies the digit's own point into the candidate pattern before comparing, and DumpState then appends "." when the eighth segment is on. The length of "text" can therefore exceed the number of digits, by one for each lit point. A blank digit with its point lit reads as a space followed by a dot, which is what the part shows.

I compare whole arrays instead of turning patterns into bit masks. A small helper, LightSegments, switches on the named segments of one digit, and both the sample and the decoder can call it. It sets segments and clears none, exactly as the inner loop of ShowSample does today, so the sample picture comes out the same. The cost is building at most one small array per table row, which does not matter for a dump.

The sample deserves one look, because it becomes a handy input for the decoder. On two digits it writes "42" in index order and then sets the point on segments[0], so its text is "4.2". The class comment describes the sample as "42.", and whether the drawing places the point there still has to be checked. The decoder follows the stored data, where the point belongs to digit zero, and I leave the sample alone.

Another option is to store the decoded text or bytes as members and refresh them in Tick. That would need new fields in the class and would raise the question of whether they belong to the saved state. Both values follow entirely from segments and latch, so computing them when the dump is made is simpler and can never disagree with the bits. The lists given to OVEL_COMPONENT_STATE stay as they are, and so do the snapshot bytes.

Adding keys is compatible for a reader that looks entries up by name. A check that compares a whole dump with a fixed JSON text would notice the additional entries, so any such check still has to be looked for; one that compares two dumps made by the same program is unaffected. "segments" remains an array of bit strings, and "latch" and "prevClock" are built by the same expression as before. The dot matrices need nothing similar, since their row strings probably already look like the picture.

Tests should pin down the decoding at its edges. For the displays I would check the two-digit sample as "4.2", the six-digit sample as "123456", a fresh two-digit display as two spaces, the pattern cdefg as "b", and a lone segment a as "?". For the expander, a fresh part should give eight zeros, and latching D0 and D3 into group 5 should give 9 at index 5 with zeros elsewhere. Each of these should also check the raw strings, so that the readable entries and the bits are confirmed together.

@@ -4,10 +4,13 @@
  * selected at that moment, and ask for a repaint when the picture has changed. What is not
  * selected keeps its old content, so a program can scan one part after another. The expander
  * instead acts on a clock edge and queues its output changes.
+ * The state dumps of the segment displays and the expander give the raw bits and, beside them,
+ * what the bits read as: the characters shown, or the number latched in each output group.
  */
 #include "circuit/displays.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "circuit/nets.h"
 
@@ -18,6 +21,57 @@
   std::string s;
   for (uint8_t v : a) s += v ? '1' : '0';
   return s;
+}
+
+namespace {
+
+// A character that a digit can show, with the segments a..g that it lights.
+struct SegmentGlyph {
+  char character;
+  std::string_view lit;
+};
+
+// The digits 0 to 9 come first, so that a decimal digit is also its own index.
+constexpr SegmentGlyph kSegmentGlyphs[] = {
+    {'0', "abcdef"},
+    {'1', "bc"},
+    {'2', "abdeg"},
+    {'3', "abcdg"},
+    {'4', "bcfg"},
+    {'5', "acdfg"},
+    {'6', "acdefg"},
+    {'7', "abc"},
+    {'8', "abcdefg"},
+    {'9', "abcdfg"},
+    {'A', "abcefg"},
+    {'b', "cdefg"},
+    {'C', "adef"},
+    {'d', "bcdeg"},
+    {'E', "adefg"},
+    {'F', "aefg"},
+    {'-', "g"},
+    {' ', ""},
+    // Second shapes that some fonts use.
+    {'7', "abcf"},
+    {'9', "abcfg"},
+};
+
+}  // namespace
+
+// Switches the named segments on and leaves the others as they are.
+static void LightSegments(std::array<uint8_t, 8>& digit, std::string_view lit) {
+  for (char s : lit) digit[static_cast<size_t>(s - 'a')] = 1;
+}
+
+// The character a digit shows, its decimal point aside; '?' for a pattern that is none of them.
+static char ReadDigit(const std::array<uint8_t, 8>& digit) {
+  for (const SegmentGlyph& glyph : kSegmentGlyphs) {
+    std::array<uint8_t, 8> pattern{};
+    LightSegments(pattern, glyph.lit);
+    pattern[7] = digit[7];  // the point does not change the character
+    if (pattern == digit) return glyph.character;
+  }
+  return '?';
 }
 
 template <OwnerType Type, int Digits>
@@ -40,18 +94,20 @@
 template <OwnerType Type, int Digits>
 void SegDisp<Type, Digits>::DumpState(nlohmann::json& out) const {
   out = {{"segments", nlohmann::json::array()}};
-  for (const auto& d : segments) out["segments"].push_back(Bits(d));
+  std::string text;
+  for (const auto& d : segments) {
+    out["segments"].push_back(Bits(d));
+    text += ReadDigit(d);
+    if (d[7]) text += '.';
+  }
+  out["text"] = text;
 }
 
 template <OwnerType Type, int Digits>
 void SegDisp<Type, Digits>::ShowSample(int) {
-  // Segment patterns a..g of the digits 0 to 9.
-  static constexpr const char* kDigitSegments[] = {
-      "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
   const char* digits = Digits == 2 ? "42" : "123456";
   for (int i = 0; i < Digits && digits[i]; ++i)
-    for (const char* s = kDigitSegments[digits[i] - '0']; *s; ++s)
-      segments[static_cast<size_t>(i)][static_cast<size_t>(*s - 'a')] = 1;
+    LightSegments(segments[static_cast<size_t>(i)], kSegmentGlyphs[digits[i] - '0'].lit);
   if (Digits == 2) segments[0][7] = 1;  // the decimal point
 }
 
@@ -136,6 +192,15 @@
 
 void TSimuOutExpander::DumpState(nlohmann::json& out) const {
   out = {{"latch", Bits(latch)}, {"prevClock", prevClock}};
+  // The latch string has each group's D0 first; as a number, D0 is the lowest bit.
+  nlohmann::json groups = nlohmann::json::array();
+  for (size_t g = 0; g < latch.size() / 8; ++g) {
+    int value = 0;
+    for (size_t b = 0; b < 8; ++b)
+      if (latch[g * 8 + b]) value |= 1 << b;
+    groups.push_back(value);
+  }
+  out["groups"] = groups;
 }
 
 }  // namespace ovel
